Reading and writing the float aggregates (vectors, quaternions, colours) is less careful than it should be. When one member is bad, the read throws, but the members before it have already been stored, so the value ends up as a mix of old and new numbers. An infinite or NaN member is written as it is, although JSON has no such numbers, so the result cannot be read back. A failed read should leave the aggregate as it was, and non-finite members should be written the way a single float field writes them. Finite values, missing members and error texts should stay the same.

The macro `ENGINE_FLOATS_CODEC_IMPL` generates `Read` and `Write` for `Vector2`, `Vector3`, `Vector4`, `Quaternion` and `Color`. Its `Read` builds an array of pointers straight into `v` and hands each one to `Codec<float>::Read` as it walks the names. `Codec<float>::Read` throws when a member is not a number or does not fit, and by then every earlier member has been overwritten. The comment above the macro even says so: a bad member throws after earlier ones are stored.

Take a `Vector3` holding (1, 2, 3) and the JSON `{"x": 5, "y": "a"}`. Today `x` becomes 5, then `y` throws, and whoever catches the error holds (5, 2, 3), which is neither the old value nor the new one. For a `Quaternion` this is worse, because two components from one rotation and two from another generally do not form a unit quaternion. The codec for `std::vector` already reads into fresh elements and moves them in at the end, so a list survives a failed read while the small aggregates do not.

The write side has a related gap. It assigns `*slots[i]` directly to the JSON member, whereas `Codec<float>::Write` first checks `std::isfinite` and substitutes 3.0e38, -3.0e38 or 0.0. `Vector2::positiveInfinity` is an ordinary constant in the math header, so an infinite member is not far-fetched. With an `x` of infinity, the member holds a float that nlohmann prints as `null`, and `Codec<float>::Read` later rejects that `null` with "expected a number". Even without going through text, the infinity itself fails the range check on reading.

For the read I want a two-phase approach: copy the current values into a local array, read the JSON members into that array, and store the array through the slots only once the loop has finished. Starting from the current values matters because missing members must keep what they had, and storing an untouched copy back gives exactly that. In the example above, `y` still throws, but `x` has only changed in the local array, so the vector stays (1, 2, 3).

I considered validating every member first and then reading again, but that would repeat the number and range rules of `Codec<float>` in a second place. Catching the exception and restoring the old values would also work, but it adds an unwind path where a local array is enough. The two-phase loop is long enough that I don't want it behind backslashes, so it goes into a small function template that takes the names and the slots as arrays of the same length N. The macro keeps its parameters, so the five lines that use it stay as they are.

For the write, the right rule already exists, so each member should simply go through `Codec<float>::Write`. The context parameter, which is unnamed today, then needs a name so that it can be passed on. A `Vector2` of (infinity, 4) then writes `x` as 3.0e38 and `y` as 4, and both read back. A NaN member becomes 0.0, which loses information, but a plain float field already behaves that way, and two rules for the same kind of number would be harder to explain. Finite members take the `j = v` branch there, so they give the same JSON as now.

Error reporting must not shift. The check for an object still comes first with the text "an object", and each member's name is still pushed onto `ctx.path` before the float is read and popped after it. A bad `y` inside `position` therefore still reports `position.y: expected a number`. As today, the last step stays on the path when a read throws. I leave that alone, because a context is probably discarded after a failure.

Two things differ for callers. Code that catches a failed read now sees the old aggregate instead of a partly updated one, and an aggregate with non-finite members is written with the substitutes. Data saved earlier that contains a `null` member still fails to load, since the reading rules themselves do not change.

A test should pin down that a failure on the second or last member leaves all members untouched, that an object holding only `y` changes only `y`, and that the error text still names the member. For writing, it should round-trip positive infinity, negative infinity and NaN through text, and check that a finite vector produces the same object as before.

@@ -3,15 +3,41 @@
  * references, and JSON for the float aggregates. Readers push a step onto ReadContext::path before
  * descending and pop it afterwards, so a failure at any depth can print where it happened.
  * References go out through RefToJson and come back through FindObjectForRef, and a hook set in
- * the context replaces the default in either direction.
+ * the context replaces the default in either direction. A float aggregate is stored only after all
+ * its members have been read, and its members are written by the float codec, so that infinities
+ * and NaN never reach the JSON.
  */
 #include "engine/reflect/Codec.h"
+
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the named members of an object into the floats that `slots` point at. Nothing is stored
+// until every member has been read, so a bad one leaves the whole aggregate as it was.
+template <std::size_t N>
+void ReadFloats(const nlohmann::json& j, const char* const (&names)[N], float* const (&slots)[N], ReadContext& ctx) {
+  if (!j.is_object()) ctx.Fail("an object");
+  // Starting from the current values lets missing members keep theirs.
+  float values[N];
+  for (std::size_t i = 0; i < N; ++i) values[i] = *slots[i];
+  for (std::size_t i = 0; i < N; ++i) {
+    auto it = j.find(names[i]);
+    if (it == j.end()) continue;
+    ctx.path.push_back(names[i]);
+    Codec<float>::Read(*it, values[i], ctx);
+    ctx.path.pop_back();
+  }
+  for (std::size_t i = 0; i < N; ++i) *slots[i] = values[i];
+}
+
+}  // namespace
 
 std::string ReadContext::Where() const {
   // Deep places keep their first and last steps, so the error stays one readable line.
@@ -53,24 +79,17 @@
   return nullptr;
 }
 
-// Slots pair with names by index, so both lists need the same order. A bad member throws after
-// earlier ones are stored.
+// Slots pair with names by index, so both lists need the same order. Writing goes through the
+// float codec, which replaces the values that JSON has no form for.
 #define ENGINE_FLOATS_CODEC_IMPL(Type, N, ...)                                         \
   void Codec<Type>::Read(const nlohmann::json& j, Type& v, ReadContext& ctx) {         \
-    if (!j.is_object()) ctx.Fail("an object");                                         \
     float* slots[N] = {__VA_ARGS__};                                                   \
-    for (int i = 0; i < N; ++i) {                                                      \
-      auto it = j.find(names[i]);                                                      \
-      if (it == j.end()) continue;                                                     \
-      ctx.path.push_back(names[i]);                                                    \
-      Codec<float>::Read(*it, *slots[i], ctx);                                         \
-      ctx.path.pop_back();                                                             \
-    }                                                                                  \
+    ReadFloats(j, names, slots, ctx);                                                  \
   }                                                                                    \
-  void Codec<Type>::Write(nlohmann::json& j, const Type& v, WriteContext&) {           \
+  void Codec<Type>::Write(nlohmann::json& j, const Type& v, WriteContext& ctx) {       \
     const float* slots[N] = {__VA_ARGS__};                                             \
     j = nlohmann::json::object();                                                      \
-    for (int i = 0; i < N; ++i) j[names[i]] = *slots[i];                               \
+    for (int i = 0; i < N; ++i) Codec<float>::Write(j[names[i]], *slots[i], ctx);      \
   }
 
 ENGINE_FLOATS_CODEC_IMPL(Vector2, 2, &v.x, &v.y)
